The layouts of the 1604 family (at88sc1604, at88sc1604b and at88sc1604c) give the codes and the erase keys as two separate lists of absolute addresses. Yet each zone's key sits directly behind that zone's code, so every key address repeats what the code list already says. A slip in either list builds cleanly and leaves the simulated card with a wrong map.

Describe each zone once, so that its code and key cannot drift apart, and make the build fail when zones of these cards overlap or stand out of order. The resulting layouts must stay exactly as they are.

The three 1604-family layouts each hold a `codes` list and a `keys` list built from `pair_at` calls with literal addresses. The lists look independent, but they are not. In at88sc1604b the codes after the first are at 21, 539, 1057 and 1575, and the keys are at 24, 542, 1060 and 1578, so each key is three bytes after its code. In at88sc1604c the codes at 539, 1056 and 1573 pair with keys at 541, 1058 and 1575, which is two bytes after.

The difference between two and three comes from the `counted` argument. A counted code takes two bytes and a one-byte counter, so the key begins at the third byte after the code's start. An uncounted code has no counter byte, so the key begins at the second. The at88sc1604 numbers follow the same rule: 21 is counted and its key is at 24, while 1222, 1483 and 1744 are uncounted and their keys are at 1224, 1485 and 1746. The key address is therefore fully determined by the zone's start and by whether its code is counted.

Writing that derived number by hand is the weakness. Suppose the key list of at88sc1604b had 541 where it should have 542, which is an easy slip because at88sc1604c really does use 541. The code at 539 has its counter at 541, so the counter and the first key byte would share one byte. The present code compiles with that value, and the mistake would only show up as odd behaviour when somebody presents a key or spends an attempt.

I want one entry per zone, holding the start address and whether the code is counted. `Zone1604` carries these two facts and derives both secrets from them: `code()` is `pair_at(start, code_counted)`, and `key()` is a `pair_at` at the end of that code. The end comes from `end_of`, which adds the secret's length and its counter's length to its address. For the start 1222 with an uncounted code, that is 1222 + 2 + 0 = 1224. For the start 539 with a counted code in at88sc1604b, it is 539 + 2 + 1 = 542. Both equal the literals in use today.

A smaller alternative is to keep the two lists and compare them in a check. That would catch a mismatch, but it would still ask whoever adds a card to work out every key address by hand. A single builder for the whole family, taking name, size and identification as arguments, would go further than the problem requires and would turn labelled fields into positional ones. I prefer to leave the designated initialisers as they are and to change only where `.codes` and `.keys` get their values.

The first code of each list, at address 10, is not a zone's code: no key in the lists corresponds to it, and there are five codes against four keys. It gets its own constant, `kCardCode1604`, and `codes_of` puts it ahead of the zones' codes. `keys_of` has no such extra entry. The order of both lists matters because byte 6 of a presentation is the index into them, so code 0 stays the one at 10, code 1 the one at 21, and key 0 the one at 24.

Deriving the keys removes one kind of mistake but leaves the starts themselves. Two starts could be swapped, or one could fall inside the zone before it. `in_order` walks the zones, beginning from the end of the card code, which is 13, and rejects a start that lies before the end of the previous key and its counter. If at88sc1604b had 1057 ahead of 539, the key of the zone at 1057 would be at 1060 and end at 1063, so 539 would be refused.

This check belongs at compile time, because the addresses are constants and a wrong one is a programming error rather than a run-time condition. For that, `pair_at` becomes `constexpr`, which its body already permits, and each card function holds its zones in a `constexpr` array followed by a `static_assert`. The check covers only the order and overlap of the zones. It does not compare them with `memory_size`, and it cannot know that a start is simply the wrong number when the zones still fit one after another.

One detail has to survive. For an uncounted code, `pair_at` still fills in `counter_address` with the address after the code, and only `counter_length` is zero. For the code at 1222 that gives a `counter_address` of 1224, the same as the key's address. The model takes a zero length to mean that there is no counter, so this is harmless, and since the body of `pair_at` does not change, the field keeps its value.

The other fields are untouched: the names, the card type, the memory sizes, the identification bytes and the `slow_writes` flags. The 101 and 102 cards do not follow this zone pattern, since the 102 keeps an empty entry for zone 0 and its keys differ in length, so they have no place in the new description. The comment about key numbering moves to `keys_of`, where the numbering is now decided.

A test can go through `layout_of`, which is already public, and compare both lists with literal values for each of the three cards. The most telling entries are those where the cards differ: key 1 is at 1224 in at88sc1604, at 542 in at88sc1604b and at 541 in at88sc1604c. It should also pin the list sizes of five and four, a `counter_length` of 0 for code 2 in at88sc1604 and at88sc1604c, and a `counter_length` of 1 for it in at88sc1604b. The overlap check needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The AT88SC cards' layouts: absolute addresses of their codes and keys,
 // their counters, and the identification each card is made with.
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "sim/card_catalog.h"
 #include "sim/cards/at88sc_model.h"
@@ -13,13 +15,56 @@
 constexpr uint8_t kType101 = 0x71;
 constexpr uint8_t kType102 = 0x72;
 constexpr uint8_t kType1604 = 0x73;
+// The 1604 family's code for the whole card, ahead of its zones.
+constexpr uint16_t kCardCode1604 = 10;
 // Only bits 4..7 of the 102's attempt counter count.
 constexpr uint8_t kHighNibble = 0xF0;
 
 // A 2-byte code or key of the 1604 family, its 1-byte counter right after it.
-SecretLayout pair_at(uint16_t address, bool counted = true) {
+constexpr SecretLayout pair_at(uint16_t address, bool counted = true) {
   return {.address = address, .length = 2, .counter_address = static_cast<uint16_t>(address + 2),
           .counter_length = counted ? uint8_t{1} : uint8_t{0}};
+}
+
+// The first byte after such a pair and its counter, if it has one.
+constexpr uint16_t end_of(const SecretLayout& pair) {
+  return static_cast<uint16_t>(pair.address + pair.length + pair.counter_length);
+}
+
+// A zone of the 1604 family: its code opens it, and its erase key, always
+// counted, comes right after the code and the code's counter.
+struct Zone1604 {
+  uint16_t start = 0;  // absolute
+  bool code_counted = true;
+
+  constexpr SecretLayout code() const { return pair_at(start, code_counted); }
+  constexpr SecretLayout key() const { return pair_at(end_of(code())); }
+};
+using Zones1604 = std::array<Zone1604, 4>;
+
+// Whether the card code and the zones' codes and keys follow one another
+// without sharing a byte.
+constexpr bool in_order(const Zones1604& zones) {
+  uint16_t end = end_of(pair_at(kCardCode1604));
+  for (const Zone1604& zone : zones) {
+    if (zone.start < end) return false;
+    end = end_of(zone.key());
+  }
+  return true;
+}
+
+// By number: the card code is 0, the code of each zone has the zone's number.
+std::vector<SecretLayout> codes_of(const Zones1604& zones) {
+  std::vector<SecretLayout> codes = {pair_at(kCardCode1604)};
+  for (const Zone1604& zone : zones) codes.push_back(zone.code());
+  return codes;
+}
+
+// By the number of the zone that holds them - 1.
+std::vector<SecretLayout> keys_of(const Zones1604& zones) {
+  std::vector<SecretLayout> keys;
+  for (const Zone1604& zone : zones) keys.push_back(zone.key());
+  return keys;
 }
 
 // The 101 and 102 share one chip protocol, so each answers the other's
@@ -45,34 +90,39 @@
                    {.address = 156, .length = 4, .counter_address = 160, .counter_length = 16}}};
 }
 
-// Keys by number - 1, the zone that holds them.
 SecurityLayout at88sc1604() {
+  constexpr Zones1604 zones = {{{21}, {1222, false}, {1483, false}, {1744, false}}};
+  static_assert(in_order(zones));
   return {.name = "at88sc1604",
           .card_types = {kType1604},
           .memory_size = 2007,
           .identification = {0x31, 0x3A},
-          .codes = {pair_at(10), pair_at(21), pair_at(1222, false), pair_at(1483, false), pair_at(1744, false)},
-          .keys = {pair_at(24), pair_at(1224), pair_at(1485), pair_at(1746)}};
+          .codes = codes_of(zones),
+          .keys = keys_of(zones)};
 }
 
 SecurityLayout at88sc1604b() {
+  constexpr Zones1604 zones = {{{21}, {539}, {1057}, {1575}}};
+  static_assert(in_order(zones));
   return {.name = "at88sc1604b",
           .card_types = {kType1604},
           .memory_size = 2042,
           .identification = {0x72, 0x55},
-          .codes = {pair_at(10), pair_at(21), pair_at(539), pair_at(1057), pair_at(1575)},
-          .keys = {pair_at(24), pair_at(542), pair_at(1060), pair_at(1578)},
+          .codes = codes_of(zones),
+          .keys = keys_of(zones),
           .slow_writes = true};
 }
 
 // Writes and erases of zone 4 reach past the last byte a read may cover (2010).
 SecurityLayout at88sc1604c() {
+  constexpr Zones1604 zones = {{{21}, {539, false}, {1056, false}, {1573, false}}};
+  static_assert(in_order(zones));
   return {.name = "at88sc1604c",
           .card_types = {kType1604},
           .memory_size = 2040,
           .identification = {0x72, 0x55},
-          .codes = {pair_at(10), pair_at(21), pair_at(539, false), pair_at(1056, false), pair_at(1573, false)},
-          .keys = {pair_at(24), pair_at(541), pair_at(1058), pair_at(1575)},
+          .codes = codes_of(zones),
+          .keys = keys_of(zones),
           .slow_writes = true};
 }
 
